The host-state tests leave gaps and are hard to read when they fail. Round trips are checked for program 3 only, and only into a fresh processor. The unusable entries (NaN, infinities, a negative value, wrong IDs) are tried only together in one state, so a failure does not say which was at fault. A mismatch prints two bare lists of numbers, and a typo in a test's own XML passes as a refused state. Cover every program, restoring over later changes, and each bad entry alone, and make value mismatches name the parameter.

The tests compare parameter values by collecting them into a vector with `valuesOf` and using `EXPECT_EQ` on two such vectors. As a check this is strict enough, but as a report it is poor. A failure prints two rows of floats with no IDs, and GoogleTest prints at most 32 elements of a container, while the processor maps 35 parameters. A difference in one of the last three parameters would therefore fail without its values being printed at all.

The comparison should know about parameters. I want a function that returns a `::testing::AssertionResult`, walks `getParameters()` next to the expected vector and adds one line per difference, with the table ID, the value found and the value wanted. `ZanProgramManager::parameterIdOf` already gives the ID of a host parameter, so no second table of names is needed here.

I prefer an `AssertionResult` to a void helper with `EXPECT_EQ` inside. With the void helper, the failure points at the helper's own line, and each caller needs a trace to show which comparison went wrong. With `EXPECT_TRUE` around the result, the failure carries the line of the test, and all differing parameters arrive in one message.

The existing comparisons must stay exact, so the tolerance defaults to 0. Two equal floats differ by 0 and pass, and any other pair fails, as it does under `EXPECT_EQ`. The condition is written as a negated "less than or equal", because a NaN makes every ordered comparison false. Written the other way round, as "greater than the tolerance", a NaN in a parameter would slip through as equal.

The second weakness is in `blobOf`. When its text does not parse, it returns an empty block without a word. `BadBlobsChangeNothing` expects each blob to change nothing, and an empty block is itself one of its cases. So a missing quote in the "wrong root" text would turn that case into a copy of the "empty" case, and the test would still pass. Text handed to `blobOf` is always meant to be well-formed, since `blobAround` exists for malformed text, so a parse failure there should fail the test and show the text.

The third weakness is the blob behind "values out of range". It puts six unusable entries into a single program: NaN, minus infinity, infinity, -0.5, an ID in the wrong letter case and an unknown ID. Suppose the processor began to take the -0.5 for `sld_EQ_Treble` as 0. Today the trace says "values out of range" and the output shows two lists of numbers. With each entry also tried alone, the trace is the entry's own XML, and the message says that `sld_EQ_Treble` is 0 and what was expected instead.

Trying the entries alone also closes a masking gap. If the restore dropped a whole program because of one bad entry, the combined blob would pass even when another of its entries was no longer recognised as bad. I keep the combined case, because it is an existing check, and add the single ones from the same list of entries, so the two cannot drift apart. This needs `cases` to be a vector rather than an array, since the single cases are appended in a loop.

Two more refused states belong in that table. One is a genuine state cut in half, which is what an interrupted project save would plausibly leave; its header still matches, but its XML ends in the middle. The other names the index one past the last program, taken from `getNumPrograms()`. The present blob uses 99, which an off-by-one in the bound would still refuse, whereas 12 sits right on the boundary of the twelve-program bank.

The comments there need care as well. One concludes that a single bad value rejects the whole blob, and another in `ValuesAreLimitedAndNamesMatchExactly` calls the out-of-range blob all-or-nothing. The test cannot show that, because none of the six entries is usable in the first place: skipping them one by one gives the same result. `ReadStoredValue` is documented as judging one element at a time, which rather suggests skipping. I do not want to assert either behaviour, so both comments should claim only what the checks establish.

The round trip covers program 3 with one altered slider. A loop over the bank should save each program from one processor and restore it into another, checking the index and the values. Running from the last index down to 0 means that the first restore already moves the second processor, which starts on program 0, and that restoring index 0 comes last, when it is a real change too.

The loop has to respect the recall guard. A recall within 100 ms of a restore on the same manager is refused, so choosing the next program on the processor that has just been restored would fail on a fast machine. With one processor that only saves and another that only restores, the guard never meets a recall, and no sleep is needed. The loop still asserts that the saving processor really reached the index, so a refused recall cannot turn into a comparison of the wrong program.

For this loop I allow a difference of 1e-6. The values pass through XML text, and the exact comparison is established only for program 3's numbers. The file already uses 1e-6 for a value read from text, so the same figure fits here. The exact comparisons in the existing tests keep their zero tolerance.

Restoring into a processor that has moved on is a different situation from restoring into a fresh one, because stale values are there to survive by mistake. I save program 3 with the treble at 0.123, choose program 7, set the treble to 0.9 and then restore. Before the restore, the test asserts that the values really differ, otherwise it could pass without proving anything. It also checks that saving itself moves neither the values nor the program. The recall of program 7 comes before the restore, so the guard plays no part.

Finally, the limits test looks at only one parameter that should stay put, `sld_EQ_Mid`. I take all values beforehand, put 1.0, 0.0 and 0.6 in the places of the three parameters that the blob names correctly, and compare the whole set afterwards. That pins down that a partial state leaves everything else alone, which the single check of the mid slider only hints at. The individual parameter checks stay as they are, since three of them are exact and the full comparison uses the 1e-6 tolerance.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,39 @@
     for (auto* parameter : p.getParameters())
         values.push_back (parameter->getValue());
     return values;
+}
+
+/** Succeeds when a processor holds the expected values; a failure names each parameter that differs. */
+::testing::AssertionResult holdsValues (PluginProjectAudioProcessor& p, const std::vector<float>& expected,
+                                        float tolerance = 0.0f)
+{
+    const auto& parameters = p.getParameters();
+    if ((std::size_t) parameters.size() != expected.size())
+        return ::testing::AssertionFailure() << parameters.size() << " parameters, expected " << expected.size();
+
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        const float value = parameters[i]->getValue();
+        const float wanted = expected[(std::size_t) i];
+        // Negated, so that a NaN counts as a difference.
+        if (! (std::abs (value - wanted) <= tolerance))
+        {
+            same = false;
+            failure << "\n  " << ZanProgramManager::parameterIdOf (*parameters[i]).toStdString()
+                    << " is " << value << ", expected " << wanted;
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
+/** What the host would save in its project now. */
+juce::MemoryBlock stateOf (PluginProjectAudioProcessor& p)
+{
+    juce::MemoryBlock block;
+    p.getStateInformation (block);
+    return block;
 }
 
 /** A state block in the framework's layout around any text, well-formed or not. */
@@ -49,10 +84,18 @@
 juce::MemoryBlock blobOf (const juce::String& xml)
 {
     juce::MemoryBlock block;
-    // Text that does not parse leaves the block empty.
+    // A typo in a test's own XML fails here: the empty block it gives would pass for a refused state.
     if (auto element = juce::parseXML (xml))
         juce::AudioProcessor::copyXmlToBinary (*element, block);
+    else
+        ADD_FAILURE() << "Not well-formed: " << xml.toStdString();
     return block;
+}
+
+/** A state block whose unnamed program has the given index and parameter elements. */
+juce::MemoryBlock programBlob (const juce::String& index, const juce::String& entries)
+{
+    return blobOf ("<Corvala><Program Name=\"\" ProgramIndex=\"" + index + "\">" + entries + "</Program></Corvala>");
 }
 
 // JUCE delivers action messages through the message loop, so running it for 50 ms lets them arrive
@@ -115,7 +158,7 @@
     ASSERT_EQ (restored.getCurrentProgram(), 0);
     restored.setStateInformation (state.getData(), (int) state.getSize());
 
-    EXPECT_EQ (valuesOf (restored), saved);
+    EXPECT_TRUE (holdsValues (restored, saved));
     EXPECT_EQ (restored.getCurrentProgram(), 3);
     waitForMessages();
     EXPECT_EQ (editor.count ("ProgramChanged"), 1);
@@ -129,7 +172,49 @@
         [&] { restored.setCurrentProgram (7); }));
     // The guarded selection of program 7 leaves both the restored program and the values in place.
     EXPECT_EQ (restored.getCurrentProgram(), 3);
-    EXPECT_EQ (valuesOf (restored), saved);
+    EXPECT_TRUE (holdsValues (restored, saved));
+}
+
+TEST_F (HostState, EveryProgramComesBackFromItsState)
+{
+    // One processor only saves and the other only restores: a restore starts the recall guard of its
+    // own processor, which would refuse the next program there.
+    PluginProjectAudioProcessor restored;
+
+    // Downwards, so that the first restore already moves the fresh processor off program 0.
+    for (int index = processor.getNumPrograms() - 1; index >= 0; --index)
+    {
+        SCOPED_TRACE ("program " + std::to_string (index));
+        processor.setCurrentProgram (index);
+        ASSERT_EQ (processor.getCurrentProgram(), index);
+
+        const auto state = stateOf (processor);
+        restored.setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_EQ (restored.getCurrentProgram(), index);
+        // The values pass through text, hence the tolerance.
+        EXPECT_TRUE (holdsValues (restored, valuesOf (processor), 1e-6f));
+    }
+}
+
+TEST_F (HostState, RestoreReplacesLaterChanges)
+{
+    processor.setCurrentProgram (3);
+    parameterById (processor, "sld_EQ_Treble").setValueNotifyingHost (0.123f);
+    const auto saved = valuesOf (processor);
+    const auto state = stateOf (processor);
+    // Saving moves neither the values nor the program.
+    EXPECT_TRUE (holdsValues (processor, saved));
+    EXPECT_EQ (processor.getCurrentProgram(), 3);
+
+    processor.setCurrentProgram (7);
+    parameterById (processor, "sld_EQ_Treble").setValueNotifyingHost (0.9f);
+    // Without a real difference here the restore below would prove nothing.
+    ASSERT_EQ (processor.getCurrentProgram(), 7);
+    ASSERT_FALSE (holdsValues (processor, saved));
+
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_EQ (processor.getCurrentProgram(), 3);
+    EXPECT_TRUE (holdsValues (processor, saved));
 }
 
 TEST_F (HostState, BadBlobsChangeNothing)
@@ -145,17 +230,22 @@
     // Eight bytes hold the header and nothing else.
     juce::MemoryBlock truncatedHeader (good.getData(), 8);
 
-    // Each Value is invalid in a different way: NaN, both infinities and a negative number. There
-    // is also an ID in the wrong letter case, an unknown ID, and a program index with no program.
-    const juce::String valuesOutOfRange =
-        "<Corvala><Program Name=\"\" ProgramIndex=\"99\">"
-        "<Parameter ID=\"sld_Volume\" Value=\"nan\"/><Parameter ID=\"sld_EQ_Bass\" Value=\"-inf\"/>"
-        "<Parameter ID=\"sld_EQ_Mid\" Value=\"inf\"/><Parameter ID=\"sld_EQ_Treble\" Value=\"-0.5\"/>"
-        "<Parameter ID=\"SLD_DELAYLEVEL\" Value=\"0.9\"/><Parameter ID=\"sld_Nothing\" Value=\"0.9\"/>"
-        "</Program></Corvala>";
+    // Each entry is unusable in a different way: NaN, both infinities, a negative number, an ID in
+    // the wrong letter case and an unknown ID.
+    const char* const badEntries[] = {
+        "<Parameter ID=\"sld_Volume\" Value=\"nan\"/>",
+        "<Parameter ID=\"sld_EQ_Bass\" Value=\"-inf\"/>",
+        "<Parameter ID=\"sld_EQ_Mid\" Value=\"inf\"/>",
+        "<Parameter ID=\"sld_EQ_Treble\" Value=\"-0.5\"/>",
+        "<Parameter ID=\"SLD_DELAYLEVEL\" Value=\"0.9\"/>",
+        "<Parameter ID=\"sld_Nothing\" Value=\"0.9\"/>",
+    };
+    juce::String allBadEntries;
+    for (const auto* entry : badEntries)
+        allBadEntries << entry;
 
     struct Case { const char* what; juce::MemoryBlock blob; };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         { "empty", juce::MemoryBlock() },
         { "too short", juce::MemoryBlock (good.getData(), 5) },
         { "header only", truncatedHeader },
@@ -163,8 +253,13 @@
         { "bad XML", blobAround ("<Corvala><Program ProgramIndex=\"1\"><Parameter ID=\"sld_Volume\" Value=\"0\"") },
         { "wrong root", blobOf ("<Other><Program ProgramIndex=\"1\"><Parameter ID=\"sld_Volume\" Value=\"0\"/></Program></Other>") },
         { "no program", blobOf ("<Corvala><Settings ProgramIndex=\"1\"/></Corvala>") },
-        { "values out of range", blobOf (valuesOutOfRange) },
+        { "cut in half", juce::MemoryBlock (good.getData(), good.getSize() / 2) },
+        { "one past the last program", programBlob (juce::String (processor.getNumPrograms()), "") },
+        { "all bad entries at once", programBlob ("99", allBadEntries) },
     };
+    // Each bad entry also stands alone, so that none can hide behind another. Program 99 does not exist.
+    for (const auto* entry : badEntries)
+        cases.push_back ({ entry, programBlob ("99", entry) });
 
     MessageCounter editor;
     processor.addActionListener (&editor);
@@ -172,9 +267,8 @@
     {
         SCOPED_TRACE (c.what);
         processor.setStateInformation (c.blob.getData(), (int) c.blob.getSize());
-        // Every case must leave all values and the program untouched, so one bad value rejects the
-        // whole blob.
-        EXPECT_EQ (valuesOf (processor), before);
+        // Every case must leave all values and the program untouched.
+        EXPECT_TRUE (holdsValues (processor, before));
         EXPECT_EQ (processor.getCurrentProgram(), 2);
     }
     waitForMessages();
@@ -186,8 +280,9 @@
 TEST_F (HostState, ValuesAreLimitedAndNamesMatchExactly)
 {
     parameterById (processor, "sld_DelayLevel").setValueNotifyingHost (0.3f);
-    // The root and program tags are accepted in other letter cases. Unlike the all-or-nothing
-    // out-of-range blob, this one is applied: 5 is limited to 1.0, a missing Value gives 0.0, the
+    auto expected = valuesOf (processor);
+    // The root and program tags are accepted in other letter cases, and the entries under exact
+    // IDs are applied: 5 is limited to 1.0, a missing Value gives 0.0, the
     // later of two sld_DelayLevel entries wins, and the wrong-case Sld_EQ_Mid is ignored.
     const auto blob = blobOf ("<CORVALA><program Name=\"Mine\" ProgramIndex=\"4\">"
                               "<Parameter ID=\"sld_Volume\" Value=\"5\"/>"
@@ -204,4 +299,11 @@
     EXPECT_EQ (parameterById (processor, "sld_EQ_Mid").getValue(), midBefore);
     // The program index from the blob is taken even though the program's name differs.
     EXPECT_EQ (processor.getCurrentProgram(), 4);
-}
+
+    // Every parameter that the blob does not name by its exact ID keeps the value it had.
+    const auto indexOf = [] (const char* id) { return (std::size_t) PluginProject::getParameterIndexFromID (id); };
+    expected[indexOf ("sld_Volume")] = 1.0f;
+    expected[indexOf ("sld_EQ_Bass")] = 0.0f;
+    expected[indexOf ("sld_DelayLevel")] = 0.6f;
+    EXPECT_TRUE (holdsValues (processor, expected, 1e-6f));
+}
